Several staff store tests promise more in their comments than their checks prove. The unparsable-time test says only that field reads as zero, but it never looks at another field. The role test says only 1 means active, yet it stores just 2. The joined read without an employee claims a complete session but checks the expiry alone. The duplicate session and audit tests never look at the stored row after the refusal. A store that got these wrong would still pass them. Make these tests prove what they say, without loosening any existing check.

The weakness is in the logic of the tests themselves. Each of five cases has a sentence that states a rule, followed by assertions that cover only part of it. A wrong store could satisfy the assertions while breaking the sentence, and a reader who trusts the comment would believe the rule is guarded. I want the checks to reach as far as the comments, because the comments describe the behaviour the store should have.

The role case is the clearest. It stores the flag 2 and says this checks that only 1 means active. With 2 the one right answer is inactive, and `Role::active` starts as false. Suppose the scan forgets to fill the flag. The role stored as 2 still comes back with false, which is what that test wants, so the fault passes. With a row stored as 1, the same faulty scan returns false where true is wanted, and the check fails. Only a value that must read as true can separate a working flag from a missing one.

I therefore want a role test that goes through 1, 0 and 2 and expects true, false and false. I put the stored value into both the id and the name, giving role-1, role-0 and role-2, so the rows stay apart even if the table demands distinct names. I leave out negative flags, since 1, 0 and 2 already separate "equals one" from both "always false" and "not zero". The existing role test keeps its row, and its comment shrinks to what the value 2 actually shows.

The unparsable-time case writes "yesterday" as the creation time and expects `kZeroTime`. Its comment says the zero time belongs in that field only, but nothing confirms the second half. Imagine a scan that gives up on the remaining columns at the first bad time yet still reports success. The creation time would be zero as expected, and the update time would also be left at zero. The present check accepts that. Expecting 2025-03-02T00:00:00Z for the update time rejects it, and the id, name and active flag show that the rest of the record is intact.

The same rule should hold in the other direction, because `store.h` states in general that a stored time that does not parse reads as the zero time. I reuse the same row with a good creation time and "tomorrow" as the update time. Then the creation time must be 2025-03-01T05:00:00Z and the update time must be zero. One `UPDATE` through `Exec` is enough, so I do not have to widen the insert helper with another parameter that only this case would use.

For the joined read of s-3, the comment says the session comes back complete although nothing was joined to it, but the only session field checked is `expires_at`. The field most at risk is `employee_id`: a query that took it from the joined employee row instead of the session row would lose it exactly when that row is missing. I check it against "emp-gone" directly, and compare the whole JSON form with the `no_employee` record that was handed to the store. That comparison does not depend on a second store read that might share the same mistake.

For the duplicate session, the current assertions look at the returned error alone. The plain mistake, an insert that silently replaces and reports success, is already caught by `ASSERT_FALSE(again)`. What slips through is a write that alters the row and still answers with a duplicate error. The first session has an expiry and a revocation time and the refused one has neither, so an overwritten row would read back with both unset. Reading s-1 again and comparing it with `session` settles the question.

The audit duplicate needs slightly more, because the second write is identical to the first. Even if the row were replaced, no read could tell the difference. I keep that identical attempt, since refusing an exact repeat is worth holding on to, and add another attempt under the same id with the reason "second try" and a client device. Afterwards the table must hold one row, its reason must still be "guest left", and its client device must still be NULL. If the later record had won, those last two reads would give "second try" and "client-1".

I read the audit values with `Text`, because `StaffRepository` offers a way to write an audit but none to read it back. For sessions I use the store's own read and `ToJSON`, with the two optional times compared separately as well. That way the check on those times does not depend on how the JSON form treats absent values.

Nothing in the store has to change for this. Each new expectation follows from the column rules in the headers or from a refusal the tests already require. The fixture and its builders also stay as they are, so the other tests keep their input. If one of these checks ever fails, it should point at a specific fault: a lost flag, a spoiled neighbouring field, a session read from the wrong side of the join, or a row changed by a refused write.

@@ -126,6 +126,17 @@
   auto got = store_->GetEmployee(ctx_, "emp-1");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->created_at, kZeroTime);
+  EXPECT_EQ(got->id, "emp-1");
+  EXPECT_EQ(got->name, "Name emp-1");
+  EXPECT_TRUE(got->active);
+  EXPECT_EQ(got->updated_at, ParseDBTime("2025-03-02T00:00:00Z"));
+
+  // The other way round: a bad update time leaves the creation time alone.
+  Exec("UPDATE employees SET created_at = '2025-03-01T05:00:00Z', updated_at = 'tomorrow' WHERE id = 'emp-1'");
+  got = store_->GetEmployee(ctx_, "emp-1");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->created_at, ParseDBTime("2025-03-01T05:00:00Z"));
+  EXPECT_EQ(got->updated_at, kZeroTime);
 }
 
 TEST_F(StaffStoreTest, SingleReadsOfMissingRowsAreNotFound) {
@@ -191,7 +202,10 @@
 
   got = store_->GetSessionOperator(ctx_, "s-3");
   ASSERT_TRUE(got) << got.error().Text();
-  // The session comes back complete although nothing was joined to it.
+  // The session comes back complete although nothing was joined to it. Its employee id is the
+  // session's own column, so it is there even without the employee's row.
+  EXPECT_EQ(got->session.employee_id, "emp-gone");
+  EXPECT_EQ(got->session.ToJSON(), no_employee.ToJSON());
   EXPECT_EQ(got->session.expires_at, ParseDBTime("2025-03-02T05:00:00Z"));
   EXPECT_FALSE(got->employee);
   EXPECT_FALSE(got->role);
@@ -238,9 +252,25 @@
   EXPECT_FALSE(got.error().Is(domain::ErrNotFound));
 }
 
+TEST_F(StaffStoreTest, RoleIsActiveOnlyForOne) {
+  struct Case {
+    std::string stored;
+    bool want;
+  } cases[] = {{"1", true}, {"0", false}, {"2", false}};
+  // The stored flag is also part of the id and the name, so the three rows do not collide.
+  for (const auto& c : cases) {
+    const std::string id = "role-" + c.stored;
+    Exec("INSERT INTO roles (id, name, permissions_json, active, created_at, updated_at) VALUES ('" + id +
+         "', 'Name " + id + "', '{}', " + c.stored + ", '2025-03-01T05:00:00Z', '2025-03-01T06:00:00Z')");
+    auto got = store_->GetRole(ctx_, id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->active, c.want) << "active = " << c.stored;
+  }
+}
+
 TEST_F(StaffStoreTest, GetRole) {
-  // The active flag is stored as 2, which checks that roles follow the same rule as employees:
-  // only 1 means active.
+  // The active flag is stored as 2, so this role reads as inactive.
   Exec("INSERT INTO roles (id, name, permissions_json, active, created_at, updated_at) VALUES "
        "('role-1', 'Cashier', '{\"orders.create\":true}', 2, '2025-03-01T05:00:00Z', '2025-03-01T06:00:00Z')");
   auto got = store_->GetRole(ctx_, "role-1");
@@ -299,6 +329,14 @@
   EXPECT_TRUE(again.error().Is(domain::ErrDuplicateResource));
   // Only the start of the message is fixed; what follows it may vary.
   EXPECT_TRUE(again.error().Text().starts_with("duplicate resource: ")) << again.error().Text();
+
+  // The refused session has neither expiry nor revocation, so a row it had overwritten would show
+  // here.
+  auto kept = store_->GetAuthSession(ctx_, "s-1");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->expires_at, session.expires_at);
+  EXPECT_EQ(kept->revoked_at, session.revoked_at);
+  EXPECT_EQ(kept->ToJSON(), session.ToJSON());
 }
 
 TEST_F(StaffStoreTest, UpdateAuthSessionSeenStampsBothTimes) {
@@ -375,6 +413,17 @@
   auto again = store_->CreateManagerOverrideAudit(ctx_, Audit("a-1"));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(domain::ErrDuplicateResource));
+
+  // An equal record could replace the row unnoticed, so this one differs in two columns.
+  auto changed = Audit("a-1");
+  changed.reason = "second try";
+  changed.client_device_id = "client-1";
+  auto refused = store_->CreateManagerOverrideAudit(ctx_, changed);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(domain::ErrDuplicateResource));
+  EXPECT_EQ(Text("SELECT CAST(count(*) AS TEXT) FROM manager_override_audit"), "1");
+  EXPECT_EQ(Text("SELECT reason FROM manager_override_audit"), "guest left");
+  EXPECT_EQ(Text("SELECT client_device_id FROM manager_override_audit"), "<NULL>");
 }
 
 TEST_F(StaffStoreTest, WritesJoinTheTransactionAndRollBackWithIt) {
